In a timetable day longer than the screen, the keyboard can move the ring one class at a time or jump to either end, but there is nothing in between. Page Up and Page Down do not move the ring, so reaching a class in the middle of a busy day takes many key presses. Make both keys, including their keypad versions, move the ring by about one visible page and by at least one class. When the ring is already on the first or last class in that direction, or when Ctrl is held, the key should stay unhandled.

The key handler knows single steps and the two ends: Home calls `setFocused(0)` and End calls `setFocused(last)`. It has no case for Page Up or Page Down, so these probably go unhandled to the scrolled window around the day. That window would then move the view and leave the ring where it was, and the next Enter could choose a class that is no longer on screen. A single day can hold dozens of classes, so a jump between one card and the whole day is worth having.

The first question is what a page means. A fixed number of cards would be simple, but cards can differ in height and windows differ in size. The scrolled window already knows the right value, the page size of its vertical adjustment. `scrollToFocused()` already looks for that window by walking up the parents until it finds a `Gtk::ScrolledWindow` with a child. I move that search into a file-local helper, `scrollerAbove()`, and use it in both places, so paging and scrolling always refer to the same window. `scrollToFocused()` keeps its behaviour: it works on the nearest such window, and does nothing when there is none.

The second question is which card to land on. I pick the farthest card in the chosen direction whose top is at most one page from the top of the current card. The same rule serves both directions through a `step` of 1 or -1, so with evenly spaced cards Page Up undoes a Page Down that was not cut short by the end of the day. The alternative is to look up the card at a position one page away. Going up, that lookup can return a card whose top lies more than a page away, and the two keys would then move by different amounts.

Take ten cards, each 78 high, with tops 84 apart, in a window showing 400 pixels, and the ring on index 0. Today Page Down leaves the ring at 0. With the new rule the card at index 4 has its top at 336, which is within 400, while index 5 is at 420 and is not, so the ring goes to 4. That card ends at 414, so if the view starts at the top, `clamp_page()` scrolls it by 14. Another Page Down reaches index 8 at 672, and a third stops at index 9, the last card. From index 4, Page Up returns to 0.

A very low window needs care, because even the neighbouring card can then be more than a page away. `pageFrom()` therefore starts from the next card and only extends the move from there, so a handled key always moves the ring. If no scrolled window surrounds the day, I use the widget's own allocated height as the page. Once the day has its full height, that takes the ring straight to the end, which is reasonable when everything is shown at once.

Some presses must stay unhandled. At the last card Page Down returns false, and at the first card Page Up does the same, so the key can pass on to the widgets above. Ctrl with either key also returns false, because GTK's scrolled window uses that combination to page horizontally, and a week of day columns may well sit in one that scrolls sideways.

The tops of the cards are zero until the day has been measured. If paging compared them too early, every distance would be 0 and the ring would jump to the far end. The new case therefore calls `ensureMeasured()` before it compares anything, and the comment at the top of the file should mention this along with the new keys.

A test should put a long day in a scrolled window of known height, press Page Down and check that the ringed card is the one the rule predicts, probably by pressing Enter and looking at the class handed to the callback. It should also cover Page Up back to the start, a page smaller than one card, the unhandled result at both ends and with Ctrl, and the keypad keys.

@@ -5,7 +5,8 @@
  * height. Size requests, painting and hit tests call ensureMeasured() first, because those places
  * are zero until then. hovered_, pressed_ and focused_ are indexes into cards_, with -1 for none,
  * and a change to one repaints the cards it touches. Releasing on the pressed card and pressing
- * Enter or Space both end in choose(), which runs the callback.
+ * Enter or Space both end in choose(), which runs the callback. Page Up and Page Down move the
+ * ring by one visible page; they compare the cards' places, so they call ensureMeasured() too.
  */
 #include "app/ui/widgets/gym/timetable_day.h"
 
@@ -34,6 +35,27 @@
     if (end > start) style->add_class(classes.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The nearest scrolled window with content around `widget`, or null.
+Gtk::ScrolledWindow* scrollerAbove(Gtk::Widget& widget) {
+  for (Gtk::Widget* above = widget.get_parent(); above != nullptr; above = above->get_parent()) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(above);
+    if (scroller != nullptr && scroller->get_child() != nullptr) return scroller;
+  }
+  return nullptr;
+}
+
+// The farthest card towards `step` (1 down, -1 up) whose top is at most `page` from the top of
+// card `at`, or the next card when even that one is farther. `at` must have a card on that side.
+int pageFrom(const std::vector<TimetableDay::Card>& cards, int at, int step, double page) {
+  const int count = static_cast<int>(cards.size());
+  int to = at + step;
+  while (to + step >= 0 && to + step < count &&
+         (cards[to + step].y - cards[at].y) * step <= page) {
+    to += step;
+  }
+  return to;
 }
 
 // Without hover or press: those belong to one card, not to the whole day.
@@ -259,9 +281,7 @@
 // Keeps the ringed card in view as the arrow keys move down a day longer than the screen.
 void TimetableDay::scrollToFocused() {
   if (focused_ < 0) return;
-  for (Gtk::Widget* above = get_parent(); above != nullptr; above = above->get_parent()) {
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(above);
-    if (scroller == nullptr || scroller->get_child() == nullptr) continue;
+  if (auto* scroller = scrollerAbove(*this)) {
     int x = 0, y = 0;
     if (!translate_coordinates(*scroller->get_child(), 0, cards_[focused_].y, x, y)) return;
     auto shown = scroller->get_vadjustment();
@@ -270,7 +290,6 @@
     // 750. clamp_page() then moves the view only if the card is not fully within it.
     const double top = shown->get_value() + y;
     shown->clamp_page(top, top + cards_[focused_].height);
-    return;
   }
 }
 
@@ -340,6 +359,21 @@
     case GDK_KEY_End:
       setFocused(last);
       return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: {
+      const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+      // With Ctrl a scrolled window pages sideways; that, and a page past either end, is left to
+      // the widgets above.
+      if ((event->state & GDK_CONTROL_MASK) != 0 || at == (down ? last : 0)) return false;
+      ensureMeasured();
+      auto* scroller = scrollerAbove(*this);
+      const double page = scroller != nullptr ? scroller->get_vadjustment()->get_page_size()
+                                              : get_allocated_height();
+      setFocused(pageFrom(cards_, at, down ? 1 : -1, page));
+      return true;
+    }
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
